A hunk in the unified diff says where it applies only by line numbers. In a long INI file the same key often stands in several sections, so a reader with three lines of context cannot tell which section a hunk changes. Let the `@@` line of a hunk in an INI file end with the header of the section that its first changed line lies in, such as `[server]`, as diff tools do with function names. Hunks that already show that header, hunks outside any section and diffs of XML files should look as they do today.

`Hunk` builds its first line from four numbers: the old start and count, and the new start and count. It then closes that line with `@@` and a line feed. Nothing in the line says which part of the file the numbers point at. The context is limited by `kAround`, so a section header that stands more than three lines above the first change does not appear in the hunk at all.

That is a real gap for INI files, because their keys mean something only inside a section. A hunk that replaces `mode=fast` is ambiguous when two sections both have a `mode` key, and the reader has to open the file and count lines. The unified format already has room for the answer: text behind the second `@@` is a free heading, which `patch` ignores. The command-line program collects these diffs into its output, so people probably read them before they apply them.

The heading should name the section of the first changed line. The usual rule in diff tools is to take the last matching line above the hunk's first context line, but that rule can mislead here. If the context contains the start of a new section and the change lies below it, the usual rule names the previous section. I therefore search down to and including `first->first`, and print the result only when its line is above `start`. If the header is at or below `start`, the hunk already shows it and a heading would only repeat it.

Take a file of seven lines: `[server]`, `host=a`, `port=1`, `path=/x`, `user=u`, `mode=fast`, `size=3`, where `fast` becomes `slow`. The changed line has index 5, so `start` is 2, and the hunk covers three lines of context, the change and one line below it. Today its first line is `@@ -3,5 +3,5 @@`. With the heading it becomes `@@ -3,5 +3,5 @@ [server]`. If the change is in `path=/x` instead, `start` is 0, the header is part of the context, and the line stays `@@ -1,7 +1,7 @@`.

A second example shows why the usual rule is not enough. Let the lines be `[server]`, `a=1`, `b=2`, `c=3`, `[client]`, `d=4`, `e=5`, with a change in `d=4`. Again `start` is 2, and the nearest header, `[client]`, has index 4. It is not above `start`, so the first line remains `@@ -3,5 +3,5 @@`. The usual rule would have put `[server]` there, which is wrong for this change.

For the search I could scan upwards from each hunk until a header turns up. That is short, but a file without sections and with many hunks would be scanned back to its top for each hunk. The loop in `UnifiedDiff` walks the runs from the top of the file down, so a small class, `Sections`, can remember how far it has looked and what it found last. Each line is then examined at most once per diff. `Hunk` already takes `shift` by reference for state that passes from one hunk to the next, so a second argument of that kind fits the function.

Recognising a header needs some care. I accept spaces and tabs in front of the `[`, and I take the text up to the first `]`, so a comment behind the header and the line end both stay out of the heading. The first line may begin with the UTF-8 mark, so I skip `kUtf8Mark` before I look for the bracket. A line that has no `]`, or that has a CR before it, gives no header, because the program's reading of an input also ends a line at a lone CR. An indented continuation line that starts with `[` would be taken for a header. That could make a heading inexact, but never a diff that fails to apply.

Two kinds of input get no headings. In an XML file, a line of text that starts with `[` is no section, so I ask `LooksLikeXml` once and let the search start at the end of the lines when it says yes. In UTF-16 every ASCII character comes with a zero byte. Most such lines do not begin with a plain `[` once they are split at the LF byte, but a first line without a mark could. A candidate that contains a zero byte is therefore rejected, which keeps zero bytes out of the hunk's first line.

The heading comes from the old lines. If an earlier hunk renames a section, later hunks still show its old name. I think that is right, because the reader looks the section up in the file as it stands before the diff is applied. A group that spans two sections names only the section of its first change; when the second header lies between the changes, it probably appears in the context or among the changed lines anyway.

The order of work inside `Hunk` matters. The loop advances `first` until it equals `end`, so the section must be looked up before the loop, right where `start` is computed. The counts and the `shift` arithmetic stay as they are, because the heading is no line of either file. `UnifiedDiff` keeps its signature, and whether its result is empty does not depend on headings, so the fuzzer's check on `empty()` is not affected.

What a caller does notice is the longer `@@` line. A tool that reads the numbers up to the second `@@` still works, but anything that compares complete hunk headers of INI files would see the difference, so expected outputs of that sort still have to be checked.

Tests should pin down the two seven-line examples, plus a change in the header line itself, which must give no heading. They should also cover two distant hunks in different sections, so that the remembered position is exercised, and two distant hunks in the same section, which must both name it. A file that starts with the UTF-8 mark, a header followed by a comment, CR LF line ends, and an XML file with a text line in brackets complete the set.

@@ -3,7 +3,8 @@
  * changes onto runs of whole old lines together with the new bytes of each run, merging changes
  * that share a line. UnifiedDiff groups runs that lie close enough for their context to meet. Hunk
  * prints each group with up to three lines of context and carries the shift in line numbers on to
- * the next hunk.
+ * the next hunk. In an INI file, Sections finds the section that the first change of a group lies
+ * in, and Hunk names it behind the line numbers unless the hunk shows the section's header itself.
  */
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,51 @@
         lines.push_back(TakeWithEnd(bytes));
     return lines;
 }
+
+// The section header in a line of an INI file, from its "[" to its "]"; empty for any other line.
+std::string_view SectionIn(std::string_view line) {
+    // The mark of UTF-8 may stand in front of the first line.
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(std::string_view(kUtf8Mark).size());
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == line.npos || line[open] != '[')
+        return {};
+    // A header closes in its own line, and a lone CR ends a line as well.
+    const std::size_t close = line.find_first_of("]\r", open);
+    if (close == line.npos || line[close] != ']')
+        return {};
+    const std::string_view section = line.substr(open, close - open + 1);
+    // UTF-16 would bring zero bytes into the first line of the hunk.
+    return section.find('\0') == section.npos ? section : std::string_view{};
+}
+
+// Finds the sections of an INI file for its hunks. They ask from the top of the file down, so no
+// line is looked at twice.
+class Sections {
+  public:
+    // Without an INI file there is nothing to look at, and every heading is empty.
+    Sections(const std::vector<std::string_view>& lines, bool isIni)
+        : lines_(lines), next_(isIni ? 0 : lines.size()) {}
+
+    // The header of the section that the changed line lies in; empty when there is none, or when it
+    // does not stand above `start`, the first line of the hunk.
+    std::string_view Heading(std::size_t start, std::size_t changedLine) {
+        for (; next_ < lines_.size() && next_ <= changedLine; ++next_) {
+            const std::string_view section = SectionIn(lines_[next_]);
+            if (!section.empty()) {
+                section_ = section;
+                sectionLine_ = next_;
+            }
+        }
+        return sectionLine_ < start ? section_ : std::string_view{};
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_;  // the first line not looked at yet
+    std::string_view section_;
+    std::size_t sectionLine_ = 0;
+};
 
 std::vector<ChangedLines> Changed(std::string_view bytes, const std::vector<std::string_view>& lines,
                                   const std::vector<ByteChange>& changes) {
@@ -89,12 +135,14 @@
 
 // One hunk: the changes from `first` to in front of `end`, which lie close together.
 std::string Hunk(const std::vector<std::string_view>& lines, std::vector<ChangedLines>::const_iterator first,
-                 std::vector<ChangedLines>::const_iterator end, std::ptrdiff_t& shift) {
+                 std::vector<ChangedLines>::const_iterator end, Sections& sections, std::ptrdiff_t& shift) {
     std::string text;
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     // Context starts up to three lines above the first run, fewer near the top of the file.
     const std::size_t start = first->first - std::min(first->first, kAround);
+    // Looked up here, since the loop below moves `first`.
+    const std::string_view section = sections.Heading(start, first->first);
     const auto keep = [&](std::size_t from, std::size_t to) {
         // Context lines count in both files: oldCount in this loop, newCount in AddLines; lines
         // past the end of the file are not written.
@@ -113,8 +161,12 @@
     // The new start line is the old one moved by what earlier hunks added or removed.
     const auto newStart = static_cast<std::ptrdiff_t>(start) + 1 + shift;
     shift += static_cast<std::ptrdiff_t>(newCount) - static_cast<std::ptrdiff_t>(oldCount);
-    return "@@ -" + std::to_string(start + 1) + "," + std::to_string(oldCount) + " +" +
-           std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n" + text;
+    std::string header = "@@ -" + std::to_string(start + 1) + "," + std::to_string(oldCount) + " +" +
+                         std::to_string(newStart) + "," + std::to_string(newCount) + " @@";
+    // Tools that apply the diff skip what stands behind the second "@@".
+    if (!section.empty())
+        header.append(1, ' ').append(section);
+    return header + "\n" + text;
 }
 
 }  // namespace
@@ -129,12 +181,14 @@
     // A name with a blank ends at a tab.
     const std::string end = name.find(' ') == std::string::npos ? "\n" : "\t\n";
     std::string text = "--- " + name + end + "+++ " + name + end;
+    // A "[" at the start of a line of XML opens no section.
+    Sections sections(lines, !LooksLikeXml(bytes));
     std::ptrdiff_t shift = 0;
     for (auto first = changed.begin(); first != changed.end();) {
         auto next = first + 1;
         while (next != changed.end() && next->first <= std::prev(next)->end + 2 * kAround)
             ++next;
-        text += Hunk(lines, first, next, shift);
+        text += Hunk(lines, first, next, sections, shift);
         first = next;
     }
     return text;
